The helpers that build tag images and files for the tests can hand out wrong bytes without a word. A frame or ID3v2 tag too large for its size field gets a header with the upper bits of the size cut off. A file write that fails while its last bytes are flushed passes as a success, and an unreadable test tone turns into empty audio. A test then fails far from the cause, or passes for the wrong reason. Each of these cases should raise an error that names the frame, tag or file concerned. Images that fit must keep their exact bytes.

The helpers exist to give the tests bytes that are known to be right, so a test can blame the tag classes when something differs. That only works if a helper either produces what it was asked for or stops. There are three spots where it does neither: the size fields of frames and tags, the end of WriteFile, and the first read of the tone.

The size fields are the main one. SynchsafeBytes masks each of its four bytes with 0x7F, and its own comment says that bits above 28 are dropped. BigEndian masks with 0xFF and drops whatever exceeds the requested width. Neither compares the value with the room available, so the caller gets a well-formed header with a wrong size in it.

Take Frame22 with the id TT2 and 16777216 bytes of data. That size is 0x1000000, one more than three bytes can hold. Today the size field comes out as 00 00 00, followed by all 16777216 bytes, so a reader sees an empty frame and then a run of stray data. With the check in place the call throws "frame TT2: size 16777216 does not fit in 24 bits". At 16777215 bytes the field is FF FF FF both before and after.

ID3v2 has the same trouble at 28 bits. An empty body with 268435456 bytes of padding gets the size 00 00 00 00 today, although the padding really follows. One byte less gives 7F 7F 7F 7F, which is correct and has to stay. In the new version the size is written before the body and the padding are appended, so an oversized tag is refused before the large padding string is built.

A bare exception from the number code would say little, because the tests often join several frames in one expression. The message therefore needs the name of the frame or tag. I could pass a name to both number functions and leave the concatenation as it is, but then every call carries an argument that has nothing to do with encoding. A small ByteImage class that is constructed with the name and collects the bytes in order keeps that in one place, and each layout still reads from left to right.

The two encodings also turn out to be one loop. Both write the most significant byte first, and they differ only in carrying 8 or 7 bits per byte. A private Number method takes the byte count and the bits per byte, checks the value once and writes it. BigEndian and Synchsafe become thin wrappers, so the limit cannot be right in one and wrong in the other.

The check shifts the value right by the total number of bits and expects zero. For the four-byte big-endian size that is a shift by 32, which is undefined for a 32-bit std::size_t. Number therefore takes a std::uint64_t, where shifts by 24, 28 and 32 are all valid whatever the width of std::size_t.

For sizes that fit, the output must not move by a byte. The value 200 in synchsafe form is still 00 00 01 48, since 200 >> 7 is 1 and the remainder is 0x48. The value 0x0102 in three big-endian bytes is still 00 01 02. Frame23 and Frame24 keep the zero byte and the format byte between the size and the data, and ID3v2 keeps the version, a zero byte and the flags ahead of its size.

The tests use ID3v2 with padding of 10000 - 24 around a small TIT2 frame, so the sizes in ordinary use are a long way below the limit. I do not expect a test to rely on a size that wraps around, because that would take hundreds of megabytes, or at least 16 for Frame22. A test that wants a wrong size on purpose probably writes the header bytes by hand.

ID3v1 is different, and I leave its rule alone. Its fields have a fixed width and no size, and cutting a long title to 30 characters is what the format itself requires. Padded moves into ByteImage with the same cut and fill, and the tag still adds up to 128 bytes: 125 for the texts and three single bytes. The same method also serves the zero padding of ID3v2, by padding an empty text to the wanted length.

WriteFile has a subtler gap. It writes to a std::ofstream and checks the stream state straight away, but a short write may still sit in the buffer at that point. If the disk is full, the failure only shows when the destructor flushes the buffer, and nobody looks at the stream after that. Calling close before the check forces the flush and sets the fail state if it goes wrong. A failed open is still caught, and the "cannot write" message stays as it is.

ToneBytes caches whatever ReadFile returns. ReadFile gives an empty string for a file it cannot open, so an unreadable tone.mp3 becomes an empty tone for the rest of the run. A comparison of the audio part of a rewritten file with ToneBytes could then succeed with nothing on either side. I want the check in ToneBytes and not in ReadFile, because an empty result from ReadFile may be a legitimate answer for other callers, while an empty tone is useless to any test.

The check sits inside the initializer of the static, so a failed read is not cached. If the initializer throws, the variable counts as uninitialized and the next call tries again. When the file has content, it is read once as before and each call returns a copy. On a machine where the tone cannot be made, tests that passed on empty audio will now fail, and I consider that the correct result.

I stay with std::runtime_error for all three cases, since WriteFile already throws it. The things to pin down in a test are the boundaries: 16777215 bytes in Frame22 giving FF FF FF, 16777216 throwing with TT2 in the message, and an ID3v2 call with an empty body and 268435456 bytes of padding throwing. The last one is cheap because nothing large is allocated first. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestAudio.h"
 
@@ -14,31 +15,58 @@
 namespace tagtest {
 namespace {
 
-std::string SynchsafeBytes(std::size_t value)
-{
-    // Each byte carries 7 bits. For example, 200 becomes 00 00 01 48, since 200 >> 7 is 1 and 200
-    // & 0x7F is 0x48. Bits above 28 are dropped.
-    return {static_cast<char>((value >> 21) & 0x7F), static_cast<char>((value >> 14) & 0x7F),
-            static_cast<char>((value >> 7) & 0x7F), static_cast<char>(value & 0x7F)};
-}
+// Collects the bytes of one frame or tag in the order they are written. The name tells which one it
+// is when a size does not fit its field.
+class ByteImage {
+public:
+    explicit ByteImage(std::string name) : name_(std::move(name)) {}
 
-std::string BigEndian(std::size_t value, int bytes)
-{
-    std::string out;
-    // The most significant byte comes first. For example, 0x0102 with three bytes gives 00 01 02,
-    // and any bits beyond the requested width are dropped.
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
+    ByteImage& Text(const std::string& text)
+    {
+        bytes_ += text;
+        return *this;
+    }
 
-std::string Padded(const std::string& text, std::size_t length, char pad)
-{
-    // Longer text is cut to length, and shorter text is filled with pad up to it.
-    std::string out = text.substr(0, length);
-    out.resize(length, pad);
-    return out;
-}
+    ByteImage& Byte(unsigned char value)
+    {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+
+    ByteImage& Padded(const std::string& text, std::size_t length, char pad)
+    {
+        // Longer text is cut to length, and shorter text is filled with pad up to it.
+        std::string field = text.substr(0, length);
+        field.resize(length, pad);
+        return Text(field);
+    }
+
+    // Each byte carries 8 bits. For example, 0x0102 with three bytes gives 00 01 02.
+    ByteImage& BigEndian(std::size_t size, int bytes) { return Number(size, bytes, 8); }
+
+    // Each of the four bytes carries 7 bits. For example, 200 gives 00 00 01 48, since 200 >> 7 is 1
+    // and 200 & 0x7F is 0x48.
+    ByteImage& Synchsafe(std::size_t size) { return Number(size, 4, 7); }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // 64 bits keep the shift by the whole field width valid, which is 32 for four full bytes.
+    ByteImage& Number(std::uint64_t size, int bytes, int bitsPerByte)
+    {
+        const int bits = bytes * bitsPerByte;
+        if ((size >> bits) != 0)
+            throw std::runtime_error(name_ + ": size " + std::to_string(size) + " does not fit in " +
+                                     std::to_string(bits) + " bits");
+        // The most significant byte comes first.
+        for (int i = bytes - 1; i >= 0; --i)
+            Byte(static_cast<unsigned char>((size >> (bitsPerByte * i)) & ((1u << bitsPerByte) - 1)));
+        return *this;
+    }
+
+    std::string name_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -53,7 +81,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a failed write throw.
+    // Closing flushes the bytes that are still buffered. The stream state is checked after that, so
+    // a failed open, a failed write and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -61,7 +91,14 @@
 std::string ToneBytes()
 {
     // The tone is read from disk once. Each call returns a copy of the cached bytes.
-    static const std::string bytes = ReadFile(testaudio::Get("tone.mp3"));
+    static const std::string bytes = [] {
+        const fs::path path = testaudio::Get("tone.mp3");
+        std::string tone = ReadFile(path);
+        // ReadFile gives an empty string for a file it cannot open, and no test can use an empty tone.
+        if (tone.empty())
+            throw std::runtime_error("cannot read " + path.string());
+        return tone;
+    }();
     return bytes;
 }
 
@@ -76,36 +113,39 @@
                   unsigned char genre, char pad)
 {
     // The lengths sum to 128: 3 + 30 + 30 + 30 + 4 + 28, plus the three single bytes added below.
-    std::string tag = "TAG" + Padded(title, 30, pad) + Padded("Artist", 30, pad) + Padded("Album", 30, pad) +
-                      "1999" + Padded(comment, 28, pad);
-    return tag + static_cast<char>(b125) + static_cast<char>(b126) + static_cast<char>(genre);
+    ByteImage tag("ID3v1 tag");
+    tag.Text("TAG").Padded(title, 30, pad).Padded("Artist", 30, pad).Padded("Album", 30, pad);
+    tag.Text("1999").Padded(comment, 28, pad);
+    return tag.Byte(b125).Byte(b126).Byte(genre).Bytes();
 }
 
 std::string Frame23(const std::string& id, const std::string& data, std::uint8_t format)
 {
     // The header is the id, a four-byte big-endian size of data and two flag bytes, the second of
     // which is format.
-    return id + BigEndian(data.size(), 4) + '\0' + static_cast<char>(format) + data;
+    return ByteImage("frame " + id).Text(id).BigEndian(data.size(), 4).Byte(0).Byte(format).Text(data).Bytes();
 }
 
 std::string Frame24(const std::string& id, const std::string& data, std::uint8_t format)
 {
     // This is the same layout as Frame23, but the size is written in synchsafe form.
-    return id + SynchsafeBytes(data.size()) + '\0' + static_cast<char>(format) + data;
+    return ByteImage("frame " + id).Text(id).Synchsafe(data.size()).Byte(0).Byte(format).Text(data).Bytes();
 }
 
 std::string Frame22(const std::string& id, const std::string& data)
 {
     // The header is the id and a three-byte big-endian size, with no flag bytes.
-    return id + BigEndian(data.size(), 3) + data;
+    return ByteImage("frame " + id).Text(id).BigEndian(data.size(), 3).Text(data).Bytes();
 }
 
 std::string ID3v2(std::uint8_t version, const std::string& body, std::size_t padding, std::uint8_t flags)
 {
     // The header is "ID3", version, a zero revision byte, flags, and the synchsafe size of body
     // plus padding. The padding that follows is made of zero bytes.
-    return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-           SynchsafeBytes(body.size() + padding) + body + std::string(padding, '\0');
+    ByteImage tag("ID3v2." + std::to_string(version) + " tag");
+    // The size goes in before the body and the padding, so a tag that is too large throws early.
+    tag.Text("ID3").Byte(version).Byte(0).Byte(flags).Synchsafe(body.size() + padding);
+    return tag.Text(body).Padded("", padding, '\0').Bytes();
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
